The tests of the plain XML reader check it on whole documents only, and the deepest nesting they compare with libxml2 is five elements. The header promises more: any faulty text gives nothing, and no reader accepts a tree nested deeper than `MAX_XML_DEPTH`. We want the tests to hold the reader to libxml2 on every beginning of the plain documents, to name the common ways a text is cut short, and to cover nesting at the limit and clearly past it. A half-saved file that is silently accepted would otherwise go unnoticed. Every existing check must stay.

The comparison test `GivesLibxml2sTreeForPlainDocuments` owns a local array, `cases`, and its loop calls `readPlainXml` on each entry, requires a result, and compares `plainShape` of both trees. Each entry is a complete, well-formed document. That is a sound check of what the reader accepts, but it says nothing about a text that stops in the middle of a construct.

The contract in the header is wider than that. `readPlainXml` returns nothing for any fault at all, and what it does return is the tree a conforming parser gives. So for an arbitrary text there are two allowed outcomes: nothing, or libxml2's tree. This can be tested mechanically, without an expected value for each input, because `parseXml` serves as the reference.

Beginnings of documents are the best source of such inputs. They are cheap to produce, they stop inside every kind of markup that the listed documents contain, and they resemble what an interrupted save or download leaves behind. They also catch a scanner that looks beyond the end of its `std::string_view`, because in a beginning the bytes after the end are exactly the ones that would complete the construct.

To run over the same documents in two tests, I need the list outside the first test. I turn the array into a function, `plainDocuments`, that returns a `std::vector<const char*>` from a braced list. The entries keep their text and their indentation, and the comparison test loops over the result of the function. Copying the documents into a second test would be worse, because a document added later would probably reach only one of the two copies.

The comparison itself moves into a helper, `expectLibxml2sTree`. For a whole, well-formed document it makes the same `EXPECT_EQ` as today. With beginnings there is a second way to fail: the plain reader accepts a text for which `parseXml` throws `XmlError`. An uncaught exception would end the test without showing which text caused it, so the helper catches `XmlError` and reports a failure with the parser's message and the text. The `ASSERT_TRUE(plain)` in the whole-document test stays, so a plain document that the reader declines is still a failure there.

The check over beginnings has to be one-directional, because most beginnings are rightly declined. That alone would be too weak: a reader that declined every beginning would pass. I therefore begin the test with one short text whose readable beginnings I can state exactly, `<svg/> <!--a--> <?pi a?>`. The root ends at 6 bytes, the space makes 7, the comment ends at 15, the next space makes 16, and the processing instruction ends at 24. The test expects exactly those five sizes.

Two sizes show what this pins down. At 5 bytes the text is `<svg/`, which must give nothing; a reader that took the slash as the end of the tag would add 5 to the list. At 15 bytes the text is `<svg/> <!--a-->`, a whole document, which must be read even though the longer text goes on. Under the present tests neither of these texts is given to the reader. With the new test, a wrong answer for either one changes the list of sizes and fails the comparison.

I also add one document to the shared list with white space, a comment and a processing instruction after the root. The neighbouring entry already ends in a comment, but an instruction after the root is a separate construct, and this entry gives several beginnings that are whole documents. Those beginnings go through the tree comparison, not only through the check of sizes.

The refusal table deserves the common truncations by name as well. It has `<svg>` as an element left open, but that input ends after a complete tag. I add a start tag cut inside an attribute value, `<svg/`, `<svg></svg`, and an unfinished comment and processing instruction after a closed root. The last two matter because no element is open at that point, so a check for open elements at the end of the text cannot be what refuses them. The mechanical test covers similar ground, but a table entry states the reason in its `why` text, which makes a failure quicker to understand.

Nesting is the other boundary. The entry called a deep but admitted nesting has five elements, far from `MAX_XML_DEPTH`, which is 256. A small helper, `nestedElements`, builds a chain of any length. A chain of 256 elements is not deeper than the limit, so the plain reader must read it and its tree must match libxml2's. If the limit in the plain reader slipped to a smaller number, the present five-element text would still pass, whereas the new chain would not.

Past the limit I test 258 elements rather than 257. The wording "deeper than `MAX_XML_DEPTH`" leaves open whether the root counts as a level, and a chain of 257 is over the limit under one reading only. A chain of 258 is over it under both, so the test does not fix a detail that the headers do not state. I add a chain of 100000 elements because the header says the reader works without recursion, and a text of that depth should be declined as calmly as the shorter one. For both chains, `parseXml` must throw `XmlError`, which confirms that the two readers agree on the refusal.

The new code needs `<cstddef>`, `<string_view>` and `<vector>`, and I include `<optional>` directly because the tests name `std::optional` themselves. The comment at the top of the file gains a line on what the checks now range over. The cost at run time should be small: the documents are short, so each has probably no more than a few hundred beginnings, and libxml2 runs only for those that the plain reader accepts. Nothing outside the tests changes.

@@ -1,10 +1,15 @@
 // The in-program reader of plain XML against libxml2: a text it accepts gives libxml2's very
 // tree, and a text it is unsure of is left to the full parser rather than guessed at.
+// Checked on listed texts, on every beginning of the plain ones, and around the nesting limit.
 #include "svg/xml_plain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "svg/native/libxml_reader.h"
 
@@ -31,8 +36,27 @@
   return out;
 }
 
-TEST(XmlPlain, GivesLibxml2sTreeForPlainDocuments) {
-  const char* const cases[] = {
+// What the plain reader made of a text has to be what libxml2 makes of it; a text that libxml2
+// refuses should not have been read at all.
+void expectLibxml2sTree(const XmlNode& plain, std::string_view text) {
+  try {
+    EXPECT_EQ(plainShape(plain), plainShape(parseXml(text))) << text;
+  } catch (const XmlError& e) {
+    ADD_FAILURE() << "read, though libxml2 says: " << e.what() << "\n" << text;
+  }
+}
+
+// A document of that many elements, each inside the one before.
+std::string nestedElements(std::size_t depth) {
+  std::string out;
+  for (std::size_t i = 0; i < depth; ++i) out += "<g>";
+  for (std::size_t i = 0; i < depth; ++i) out += "</g>";
+  return out;
+}
+
+// Well-formed documents that the plain reader has to read itself.
+std::vector<const char*> plainDocuments() {
+  return {
       // the commonest shape, with a declaration naming UTF-8 in any case and standalone
       R"(<?xml version="1.0" encoding="utf-8" standalone="no"?>
 <svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><path d="M0 0L5 5" fill="#fff"/></svg>
@@ -50,13 +74,18 @@
       // comments and instructions around the root, white space between
       "<?xml-stylesheet href='a.css'?>\n<!--a--><!---->\n<svg><text>x > y ] "
       "z</text></svg>\n<!--b-->\n",
+      // a root closed well before the end, so that several beginnings are whole documents
+      "<svg><g/>t</svg> \n<!-- after --> <?pi after?>\n",
       // a deep but admitted nesting, an end tag with space
       "<a><b><c><d><e>t</e ></d></c></b></a>",
   };
-  for (const char* text : cases) {
+}
+
+TEST(XmlPlain, GivesLibxml2sTreeForPlainDocuments) {
+  for (const char* text : plainDocuments()) {
     const std::optional<XmlNode> plain = readPlainXml(text);
     ASSERT_TRUE(plain) << text;
-    EXPECT_EQ(plainShape(*plain), plainShape(parseXml(text))) << text;
+    expectLibxml2sTree(*plain, text);
   }
 }
 
@@ -83,6 +112,11 @@
       {"<svg><![CDATA[]]></svg>", "an empty CDATA section"},
       {"<svg><g></svg></g>", "end tags out of order"},
       {"<svg>", "an element left open"},
+      {"<svg a='1", "a start tag cut short in a value"},
+      {"<svg/", "an empty-element tag cut short"},
+      {"<svg></svg", "an end tag cut short"},
+      {"<svg/><!-- a", "a comment after the root cut short"},
+      {"<svg/><?pi a", "a processing instruction after the root cut short"},
       {"<svg/><svg/>", "a second root"},
       {"<svg/>text", "text after the root"},
       {"text<svg/>", "text before the root"},
@@ -106,5 +140,36 @@
   for (const Case& c : cases) EXPECT_FALSE(readPlainXml(c.text)) << c.why;
 }
 
+TEST(XmlPlain, ReadsABeginningOnlyWhereItIsAWholeDocument) {
+  const std::string_view tail = "<svg/> <!--a--> <?pi a?>";
+  std::vector<std::size_t> read;
+  for (std::size_t size = 0; size <= tail.size(); ++size)
+    if (readPlainXml(tail.substr(0, size))) read.push_back(size);
+  EXPECT_EQ(read, (std::vector<std::size_t>{6, 7, 15, 16, 24}));
+
+  for (const char* document : plainDocuments()) {
+    const std::string_view text = document;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      const std::string_view beginning = text.substr(0, size);
+      if (const std::optional<XmlNode> plain = readPlainXml(beginning))
+        expectLibxml2sTree(*plain, beginning);
+    }
+  }
+}
+
+TEST(XmlPlain, FollowsNestingToTheLimitOfEveryReader) {
+  const std::string deepest = nestedElements(MAX_XML_DEPTH);
+  const std::optional<XmlNode> plain = readPlainXml(deepest);
+  ASSERT_TRUE(plain);
+  expectLibxml2sTree(*plain, deepest);
+
+  // two more elements are too deep whether or not the root counts as a level
+  for (const std::size_t depth : {MAX_XML_DEPTH + 2, std::size_t{100000}}) {
+    const std::string text = nestedElements(depth);
+    EXPECT_FALSE(readPlainXml(text)) << depth;
+    EXPECT_THROW(parseXml(text), XmlError) << depth;
+  }
+}
+
 }  // namespace
 }  // namespace nestrel
